The keyed filter benchmark spells out the same things in several places. The inputs of KeyedFilter::sample are put together once in the timed benchmark and again in filtered_layers. The art pass's blend, magnification and alpha states are written both in art_pass_states and in the device benchmark, and the two device benchmarks repeat one timing loop. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please have each of these stated once. The benchmarks' names, arguments, counters and labels, and the drawing they time, must stay as they are.

This benchmark is useful only as a comparison: the cost of KeyedFilter::sample is set against the software device drawing the same quad, and against the whole art frame. That comparison holds only while all three describe the same draw. At present that agreement is kept by hand, because the description of the draw is written out in more than one function.

The first repetition is the input of the filter. BM_keyed_filter_sample collects the back buffer's view, a texel copy of the slot's texture, the result of art_pass_states, the draw viewport and the layer's quad, and passes them to filter.sample. filtered_layers collects the same five things for every entry of kSceneLayers and makes the same seven-argument call. Within BM_keyed_filter_sample the call is even written twice, once before the loop to size the filter's target and once inside it.

The second repetition is the quad's address. layer_quad computes six times the slot as an index into vertex_pool_small, but it is tied to kLayer, so filtered_layers cannot use it and writes the same expression with l.slot. The only difference between the two is which layer is meant, and that is naturally a parameter.

The third repetition is the one I consider most risky. art_pass_states sets D3DTSS_MAGFILTER to D3DTFG_POINT, D3DTSS_ALPHAOP to D3DTOP_SELECTARG2, and the blend pair to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. BM_keyed_layer_device sets the same four states on the real device in every iteration. If somebody corrects one list and forgets the other, the benchmark still builds and still prints numbers, but the filter and its anchor then work under different states.

The last repetition is the timing loop. BM_keyed_layer_device and BM_keyed_frame_device both draw, pass the back buffer's pixels to DoNotOptimize, call ClobberMemory, and finish with set_counters. Only the drawing differs. The loop of BM_keyed_filter_sample looks similar, but it keeps the picture's texels alive instead of the back buffer, and it adds a counter and a label, so I leave that loop separate rather than stretch a helper to fit it.

For the filter's input I introduce a small struct, KeyedDraw, built from a scene and a layer. It holds the states, the viewport, the target's view, the texture copy and the quad, and its sample member forwards them to a KeyedFilter. A plain function that gathers everything and calls the filter would be shorter, but it would copy the texture on every call. Inside the timed loop that copy would be measured along with the filter, which would ruin the figure. With a struct, the preparation happens once in the constructor, and the loop contains only the sampling.

The filter and the picture stay outside KeyedDraw and are passed in by reference. BM_keyed_filter_sample depends on reusing one KeyedFilter, since its first call sizes the filter's target and must not be timed. filtered_layers also shares one filter and one picture across the layers. Keeping both objects with the caller preserves that, and it also leaves the picture available for the picture_px counter.

For the four states I use two constexpr tables of state and value pairs, one for stage 0 and one for render states. A single template taking the target object would not work directly, because Device calls its setter set_texture_stage_state while DeviceStates calls it set_stage_state. Tables avoid adapters: each user loops over them with its own setter. In the device benchmark I apply the stage table before the render table, so the four calls keep their present order of magnification, alpha operation, source blend and destination blend.

In art_pass_states the four values move to the end of the function, after the ones that stay written there. The order has no effect, because DeviceStates only stores values and each of these four states is set once in that function. D3DTSS_ALPHAOP for stage 1 is still set to D3DTOP_DISABLE, and it is a separate entry from the one for stage 0. The comment above the function, which describes the device set-up followed by the art pass's own states, then matches the code more closely than it does today.

Two slots show the quad arithmetic. The first entry of kSceneLayers has slot 4, so layer_quad today returns the address of element 24 of vertex_pool_small. The second entry has slot 11, and filtered_layers reaches element 66 with its own copy of the expression. With the layer as a parameter, layer_quad returns element 24 for kLayer and element 66 for the second entry, so both callers get the vertices they get now.

The states can be checked the same way. For stage 0, art_pass_states ends with D3DTSS_MAGFILTER at 1 and D3DTSS_ALPHAOP at 3, and with the blend factors at 5 and 6. After the change the same four numbers come from the tables, both in the stored states and in the calls to the device. Every other state in the function keeps its line and its value.

There is one small difference in the untimed part. filtered_layers builds the states once and uses them for all the layers, whereas a KeyedDraw per layer builds them five times. This happens before the timing loop of BM_keyed_frame_device begins, so it does not reach the measurement, and a handful of map insertions is small next to copying the texture, which already happens for every layer. The states remain those of the alpha-blended layer for every entry, as now, and I say so in the struct's comment so that nobody reads them as the layer's own blend.

For the timed part I have to be sure that the shared loop adds no cost that matters. time_drawing is a template over the callable, so the lambda's body can be inlined, and even a real call would be negligible beside drawing a layer or a frame. Iterating over two tables of two entries issues the same four virtual calls as the present lines. Both benchmarks still call set_counters after the loop, and filtered_layers is still recorded before it.

No unit test belongs here, since the file is itself a benchmark. What is worth checking is that the set of benchmarks is unchanged for every window, with the same argument names, and that filtered_layers, picture_px, view_height, viewport_h and the outcome label read the same before and after. Those values are deterministic, so any difference would point to a mistake in the shared pieces, whereas the timings should only vary within their usual noise.

@@ -72,9 +72,23 @@
     return *scenes[i];
 }
 
-const ScreenVertex* layer_quad(ArtScene& s) {
-    return &s.p.render.vertex_pool_small[6 * static_cast<std::size_t>(kLayer.slot)];
-}
+const ScreenVertex* layer_quad(ArtScene& s, const SceneLayer& layer) {
+    return &s.p.render.vertex_pool_small[6 * static_cast<std::size_t>(layer.slot)];
+}
+
+// What the art pass sets for the layer on top of setup_device's states: on
+// stage 0 point magnification and the vertex's alpha, then the blend.
+struct StateValue {
+    std::uint32_t state, value;
+};
+constexpr StateValue kLayerStageStates[] = {
+    {D3DTSS_MAGFILTER, D3DTFG_POINT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+};
+constexpr StateValue kLayerRenderStates[] = {
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
 
 // The device's states when the art pass draws the layer: setup_device's,
 // then the art pass's point magnification, the vertex's alpha and the
@@ -86,19 +100,17 @@
     s.set_render_state(D3DRENDERSTATE_LIGHTING, 0);
     s.set_render_state(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFFu);
     s.set_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    s.set_render_state(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    s.set_render_state(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     s.set_stage_state(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
     s.set_stage_state(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     s.set_stage_state(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     s.set_stage_state(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    s.set_stage_state(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
     s.set_stage_state(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     s.set_stage_state(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     s.set_stage_state(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    s.set_stage_state(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     s.set_stage_state(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     s.set_stage_state(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    for (const StateValue& t : kLayerStageStates) s.set_stage_state(0, t.state, t.value);
+    for (const StateValue& r : kLayerRenderStates) s.set_render_state(r.state, r.value);
     return s;
 }
 
@@ -112,6 +124,28 @@
     return copy;
 }
 
+// A layer's draw as the win32 device hands it to the filter, gathered once so
+// that sampling it is all a timed loop does. The states are art_pass_states
+// for every layer, whatever its own blend.
+struct KeyedDraw {
+    KeyedDraw(ArtScene& s, const SceneLayer& layer)
+        : states(art_pass_states()),
+          viewport(s.p.render.draw_viewport),
+          target(s.platform().back_buffer()),
+          texture(texel_copy(*s.slot_texture(layer.slot))),
+          quad(layer_quad(s, layer)) {}
+
+    KeyedQuad sample(KeyedFilter& filter, KeyedQuadPicture& picture) const {
+        return filter.sample(states, viewport, target.width, target.height, texture, quad, picture);
+    }
+
+    fixed_function::DeviceStates states;
+    Viewport viewport;
+    FrameView target;
+    std::shared_ptr<const SoftwareTexture> texture;
+    const ScreenVertex* quad;
+};
+
 const char* outcome(KeyedQuad q) {
     switch (q) {
         case KeyedQuad::filtered:
@@ -130,24 +164,28 @@
     state.counters["viewport_h"] = vp.dwHeight;
 }
 
+// Times `draw`, which draws into the scene's back buffer.
+template <typename Draw>
+void time_drawing(benchmark::State& state, ArtScene& s, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(s.platform().back_buffer().pixels);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, s);
+}
+
 // ---------------------------------------------------------------------------
 
 void BM_keyed_filter_sample(benchmark::State& state) {
     ArtScene& s = scene(window_of(state));
-    const FrameView target = s.platform().back_buffer();
-    const std::shared_ptr<const SoftwareTexture> texture =
-        texel_copy(*s.slot_texture(kLayer.slot));
-    const fixed_function::DeviceStates states = art_pass_states();
-    const Viewport viewport = s.p.render.draw_viewport;
-    const ScreenVertex* quad = layer_quad(s);
+    const KeyedDraw draw(s, kLayer);
     KeyedFilter filter;
     KeyedQuadPicture picture;
     // The first call sizes the filter's target, once per back buffer.
-    const KeyedQuad taken =
-        filter.sample(states, viewport, target.width, target.height, texture, quad, picture);
+    const KeyedQuad taken = draw.sample(filter, picture);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            filter.sample(states, viewport, target.width, target.height, texture, quad, picture));
+        benchmark::DoNotOptimize(draw.sample(filter, picture));
         benchmark::DoNotOptimize(picture.texels.data());
         benchmark::ClobberMemory();
     }
@@ -162,37 +200,26 @@
     s.render();
     Device& device = *s.p.platform->display_device();
     const ImageSlot& slot = s.p.catalogue.image_table[static_cast<std::size_t>(kLayer.slot)];
-    for (auto _ : state) {
+    time_drawing(state, s, [&] {
         device.begin_scene();
-        device.set_texture_stage_state(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-        device.set_texture_stage_state(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        device.set_render_state(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        device.set_render_state(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        for (const StateValue& t : kLayerStageStates)
+            device.set_texture_stage_state(0, t.state, t.value);
+        for (const StateValue& r : kLayerRenderStates) device.set_render_state(r.state, r.value);
         device.set_texture(0, slot.texture);
-        device.draw_primitive(D3DPT_TRIANGLELIST, kScreenVertexFvf, layer_quad(s), 6, 0);
+        device.draw_primitive(D3DPT_TRIANGLELIST, kScreenVertexFvf, layer_quad(s, kLayer), 6, 0);
         device.end_scene();
-        benchmark::DoNotOptimize(s.platform().back_buffer().pixels);
-        benchmark::ClobberMemory();
-    }
-    set_counters(state, s);
+    });
 }
 
 // How many of the frame's five image layers the win32 device would filter
 // itself: at one texel a pixel the decision rests on the rounding of a
 // layer's texture coordinates, so a 320-pixel window filters some layers.
 int filtered_layers(ArtScene& s) {
-    const FrameView target = s.platform().back_buffer();
-    const fixed_function::DeviceStates states = art_pass_states();
     KeyedFilter filter;
     KeyedQuadPicture picture;
     int filtered = 0;
-    for (const SceneLayer& l : kSceneLayers) {
-        const ScreenVertex* quad =
-            &s.p.render.vertex_pool_small[6 * static_cast<std::size_t>(l.slot)];
-        filtered += filter.sample(states, s.p.render.draw_viewport, target.width, target.height,
-                                  texel_copy(*s.slot_texture(l.slot)), quad,
-                                  picture) == KeyedQuad::filtered;
-    }
+    for (const SceneLayer& l : kSceneLayers)
+        filtered += KeyedDraw(s, l).sample(filter, picture) == KeyedQuad::filtered;
     return filtered;
 }
 
@@ -200,12 +227,7 @@
 void BM_keyed_frame_device(benchmark::State& state) {
     ArtScene& s = scene(window_of(state));
     state.counters["filtered_layers"] = filtered_layers(s);
-    for (auto _ : state) {
-        s.render();
-        benchmark::DoNotOptimize(s.platform().back_buffer().pixels);
-        benchmark::ClobberMemory();
-    }
-    set_counters(state, s);
+    time_drawing(state, s, [&] { s.render(); });
 }
 
 void windows(benchmark::internal::Benchmark* b) {
